The item card tests compare the card's painted texts as one flat list, so they cannot tell which corner of the picture a badge belongs to. A stock badge reported as a top-left mark, or an owned pill drawn at the wrong corner, would still pass. The tests should pin down that discount, NEW and FREE go to the top left, ownership to the bottom right, and stock or remaining sale time to the bottom left. They should also cover a discounted item with limited stock, a running sale, and the corners where badges are really drawn.

The check in `shows()` compares `card.paintedTexts()` with an expected `QStringList`. That is a good check of wording and order, but the list carries no position. A discount, an ownership label and a stock count all arrive as plain strings ahead of the title, so the test cannot say which of them is a mark, which is the pill and which is the corner badge.

The card keeps these three apart. The header declares `marks()` for the top left, `ownedPill()` for the bottom right and `cornerBadge()` for the bottom left. It also states that the pill exists only for an owned item and the corner badge only for an item that is not owned. That is a contract worth testing, and a user sees it directly: a badge in the wrong corner can cover another one.

Take the record with `"left":0`, whose expected list is "осталось 0", "Редкость", "10". Suppose the card put the stock text into `marks()` and left `cornerBadge()` empty. The painted list would still be those three strings, and the present comparison would pass. With separate expectations the same card fails, because `marks()` should be empty and the corner should hold "осталось 0".

I first consider adding a place column to the existing table. That would touch every row, and a single column cannot describe an item with two badges at once. A separate table with one column per place is easier to read: the marks are a list, while the pill and the corner are one text each, empty when there is no badge. The existing table then stays about the painted texts.

The two views should still agree, so `shows()` gets a second check. It collects the texts from the three getters in painting order, appends the title and compares the result with the start of the expected list. For the `"left":0` record this gives "осталось 0" and "Редкость", which are the first two of the three expected texts. Since this runs for every row of the table, a badge that is painted but not reported, or the reverse, is caught there too.

An item with a mark and a stock badge together is the case where position matters most. A record with price 100, final price 80, discount 20 and 3 left should paint "−20%", "осталось 3", "Неон", "80" and "100". In the new table the same combination has "−20%" as its only mark, no pill, and "осталось 3" in the corner. The comment above the text column speaks of "the badge if there is one", which this row makes false, so it has to speak of badges in the plural.

The getters only say what the card intends. A card could report the right badge and still paint it at the wrong corner, so I also want one test on pixels. Fixed coordinates would tie it to margins, font metrics and badge widths, none of which the test needs to know.

Instead I draw the same item twice, once bare and once with one extra field, and take the bounding rectangle of the pixels that differ. Its centre must fall in the expected half of the picture, horizontally and vertically. Three rows are enough: `is_new` for the top left, `left` for the bottom left and `owned` for the bottom right. Neither record has a media address, so no download can finish between the two grabs and disturb the comparison.

The comparison has to stay inside the picture, because an owned item shows its kind instead of its price, and that changes pixels further down. I therefore limit it to the geometry of `card.thumb()`, inset by 4 pixels so that the card's outline stays out. The geometry is read after the grab, since a widget that was never shown gets its pending resize at that point. It is scaled by the device pixel ratio because the grabbed image is in device pixels. A null rectangle means that the badge was not painted at all, so the test checks for that before it looks at the centre.

The sale badge needs its own test because its text depends on the clock. `ItemCard` takes no time argument, so the record must carry an end relative to now. A fixed date would pass until that date and then start to fail. I use two days, three hours and a spare half hour: from a day upwards the minutes are not worded, so the text stays "2 д 3 ч" unless the test stalls for more than thirty minutes.

For that badge I check that the text contains "2 д 3 ч" rather than equals it. The header promises the time left in that corner, but it does not say whether a word stands around it, and the exact wording is not what this test is about. The same record with `owned` set must then have no corner badge, must show "Есть" as its pill, and must not paint the sale text anywhere.

Three small static helpers keep the tests short: one turns an optional badge into a text, one turns a list of badges into texts, and one finds the changed rectangle. An absent badge becomes an empty string, which compares equal to the empty string in the table. I write the type as `shop::Badge` in full, so a similarly named type from another interface header cannot make it ambiguous.

The opening comment says that the two look tests are the ones that grab the card and compare pixels. The corner test now grabs cards as well, so the comment has to mention it, along with the badge corners in its summary. No existing expectation is dropped or loosened, and the card itself needs no change, because these checks follow what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds item cards from JSON records and checks what they paint, how prices and thumbs are made
- * up, that a click reaches the callback, when the cached look is drawn again, and how remaining
- * time is worded. Most tests just read back what a card or a helper reports; the two look tests
- * grab the card, compare pixels and count its builds. A fresh user and dark theme are set before
+ * up, which corner of the picture a badge goes to, that a click reaches the callback, when the
+ * cached look is drawn again, and how remaining time is worded. Most tests just read back what a
+ * card or a helper reports; the two look tests grab the card, compare pixels and count its builds,
+ * and the corner test compares the grabs of two cards. A fresh user and dark theme are set before
  * each test, so a theme changed by one does not reach the next. Tests that need a real picture
  * create the media server before the card, because its constructor clears the media cache and sets
  * the address pictures are loaded from.
@@ -29,6 +30,26 @@
     Q_OBJECT
     QByteArray m_tz;
 
+    // The text of a badge, empty where the card has none.
+    static QString textOf(const std::optional<shop::Badge>& badge) {
+        return badge ? badge->text : QString();
+    }
+    static QStringList textsOf(const QList<shop::Badge>& badges) {
+        QStringList texts;
+        for (const shop::Badge& badge : badges)
+            texts << badge.text;
+        return texts;
+    }
+    // The smallest rectangle around the pixels of `area` that differ between two images of one
+    // size; null when there are none.
+    static QRect changedWithin(const QRect& area, const QImage& a, const QImage& b) {
+        QRect changed;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
 private Q_SLOTS:
     // Moscow is three hours ahead of UTC, so a UTC time wrongly read as local gives a different
     // result even on a machine that runs in UTC. tzset() makes the C library take up the new
@@ -51,7 +72,7 @@
 
     void shows_data() {
         QTest::addColumn<QString>("item");
-        // Everything the card paints, in order: the badge if there is one, the title, then the
+        // Everything the card paints, in order: the badges if there are any, the title, then the
         // price or the kind. The lists are compared whole, so a text left out here must not be
         // painted.
         QTest::addColumn<QStringList>("texts");
@@ -93,6 +114,10 @@
         // Zero is a real count here, unlike a missing field, so the badge is shown.
         QTest::newRow("none left") << R"({"title":"Редкость","price":10,"left":0})"
                                    << QStringList{"осталось 0", "Редкость", "10"};
+        // A mark and the stock badge stand in different corners, so both are shown.
+        QTest::newRow("discount and stock")
+            << R"({"title":"Неон","price":100,"final_price":80,"discount":20,"left":3})"
+            << QStringList{"−20%", "осталось 3", "Неон", "80", "100"};
         // 99.9 is cut to 99, not rounded. A title that is a number gives "", and the flags and
         // discount of the wrong JSON type count as absent: no NEW, no ownership, no badge.
         QTest::newRow("numbers cut, odd values ignored")
@@ -104,6 +129,44 @@
         QFETCH(QStringList, texts);
         ItemCard card(record(item), {});
         QCOMPARE(card.paintedTexts(), texts);
+        // The badges the card reports by place are the ones it paints, ahead of the title.
+        QStringList lead = textsOf(card.marks());
+        if (card.ownedPill()) lead << textOf(card.ownedPill());
+        if (card.cornerBadge()) lead << textOf(card.cornerBadge());
+        lead << card.values().title;
+        QCOMPARE(texts.mid(0, lead.size()), lead);
+    }
+
+    // The painted list does not tell where a badge stands, so the three places are checked apart:
+    // marks at the top left, the owned pill at the bottom right, time or stock at the bottom left.
+    void badgePlaces_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("no badge") << R"({"title":"Ночь","price":50})" << QStringList{} << "" << "";
+        QTest::newRow("discount") << R"({"price":100,"final_price":80,"discount":20})"
+                                  << QStringList{"−20%"} << "" << "";
+        QTest::newRow("new") << R"({"price":50,"is_new":true})" << QStringList{"NEW"} << "" << "";
+        QTest::newRow("free") << R"({"price":100,"final_price":0})" << QStringList{"FREE"} << "" << "";
+        QTest::newRow("none left") << R"({"price":10,"left":0})" << QStringList{} << "" << "осталось 0";
+        QTest::newRow("discount and stock")
+            << R"({"price":100,"final_price":80,"discount":20,"left":3})"
+            << QStringList{"−20%"} << "" << "осталось 3";
+        // Ownership puts up the pill and takes the stock badge away.
+        QTest::newRow("owned") << R"({"price":10,"owned":true,"left":3})" << QStringList{} << "Есть" << "";
+        QTest::newRow("equipped") << R"({"price":30,"owned":true,"equipped":true})" << QStringList{}
+                                  << "Надето" << "";
+    }
+    void badgePlaces() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, pill);
+        QFETCH(QString, corner);
+        ItemCard card(record(item), {});
+        QCOMPARE(textsOf(card.marks()), marks);
+        QCOMPARE(textOf(card.ownedPill()), pill);
+        QCOMPARE(textOf(card.cornerBadge()), corner);
     }
 
     void pricePieces() {
@@ -176,6 +239,37 @@
         card.show();
         QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(75, 200));
         QTRY_COMPARE(taps, 1);
+    }
+
+    // Where a badge is really drawn: a card with one badge is compared with the same card without it.
+    void badgeCorners_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("mark") << R"({"title":"Ночь","price":50,"is_new":true})" << false << false;
+        QTest::newRow("stock") << R"({"title":"Ночь","price":50,"left":3})" << false << true;
+        QTest::newRow("owned pill") << R"({"title":"Ночь","price":50,"owned":true})" << true << true;
+    }
+    void badgeCorners() {
+        QFETCH(QString, item);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        ItemCard bare(record(R"({"title":"Ночь","price":50})"), {});
+        ItemCard badged(record(item), {});
+        bare.resize(200, 302);
+        badged.resize(200, 302);
+        const QImage without = bare.grab().toImage();
+        const QImage with = badged.grab().toImage();
+        QCOMPARE(with.size(), without.size());
+        // Only the picture is compared, as the price below it changes too for an owned item; the
+        // inset keeps the card's outline out. The grab is in device pixels.
+        const QRect picture = badged.thumb()->geometry().adjusted(4, 4, -4, -4);
+        const double ratio = badged.devicePixelRatio();
+        const QRect area(picture.topLeft() * ratio, picture.size() * ratio);
+        const QRect changed = changedWithin(area, without, with);
+        QVERIFY(!changed.isNull());
+        QCOMPARE(changed.center().x() > area.center().x(), right);
+        QCOMPARE(changed.center().y() > area.center().y(), bottom);
     }
 
     // The card draws its look once and copies it on a repaint; a picture that arrives, a new size or a
@@ -260,6 +354,25 @@
         QCOMPARE(shown.pixelColor(75, 80), QColor(0x3B82F6));
     }
 
+    // A running sale puts its time left at the bottom left; ownership takes it away.
+    void saleBadge() {
+        // The card reads the real clock. The spare half hour keeps the wording the same while the
+        // test runs, since minutes are not shown from a day upwards.
+        const QDateTime end = QDateTime::currentDateTimeUtc().addSecs((2 * 24 + 3) * 3600 + 1800);
+        QJsonObject item{{"title", "Ночь"}, {"price", 50}, {"sale_until", end.toString(Qt::ISODate)}};
+        ItemCard onSale(item, {});
+        const QString text = textOf(onSale.cornerBadge());
+        QVERIFY(text.contains(QStringLiteral("2 д 3 ч")));
+        QVERIFY(onSale.paintedTexts().contains(text));
+        QVERIFY(!onSale.ownedPill().has_value());
+
+        item.insert("owned", true);
+        ItemCard owned(item, {});
+        QVERIFY(!owned.cornerBadge().has_value());
+        QVERIFY(!owned.paintedTexts().contains(text));
+        QCOMPARE(textOf(owned.ownedPill()), QStringLiteral("Есть"));
+    }
+
     void timeLeft_data() {
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("expected");
